The tests for parsing a proxy's CONNECT answer try an unfinished answer at just a few lengths. In practice the answer comes from a socket, can stop after any byte, and can have bytes of the tunnelled connection right behind it. Please cover that: each complete answer in the table should ask for more bytes at every shorter length, and should give the same result however its end is followed by other data, including data that runs past the size bound. A long answer still inside the bound, and the length reported when the phrase is shortened, should be checked too.

Each table row is parsed once, as a whole buffer, and compared on `result`, `status`, `phrase` and `length`. That pins down what a finished answer yields, but a proxy's answer comes from a socket. The reader probably appends whatever has arrived and parses again until the result is no longer `Incomplete`, so the results on the way to the last byte matter as much as the final one. An early `Malformed` would drop a good connection, and an early `Complete` would leave part of the answer in the tunnel.

The rows for unfinished input cover an empty buffer, "HTT", and a status line with one whole header. Cuts in the middle of a header name or between the carriage return and the line feed of the empty line have no row. Those are the places where a line-based parser can go wrong: "Vi" has no colon yet, and a lone "\r" looks almost like an empty line. I want a named row for both, so that a failure says at once what is broken. Like the row "headers not ended", they should give status 200, phrase "OK" and length 0, because the status line is finished in both.

Named rows alone do not cover each cut, and writing one per byte is pointless. The table already holds the complete answers and their lengths, so the loop can derive the cuts: for a row whose expected result is `Complete`, it parses each prefix shorter than `row.length` and expects `Incomplete` with length 0. For the `established` answer, which is 39 bytes long, the loop today makes one call with all 39 bytes. With the new checks it also tries lengths 0 to 38, and a failure message names the number of bytes. I leave `status` and `phrase` unchecked on these prefixes, since the contract does not clearly say what they hold while the status line itself is unfinished.

The other side is what comes after the end. The refusal row has "nope." behind its 45 bytes, and another row has three bytes from the origin. Neither tail contains a line end, so a parser that searched for the last empty line instead of the first would still pass them. A row with `established` followed by "\r\n\r\n" closes that gap: the buffer is 43 bytes, and the expected length is still 39.

The tail can also be large. The header documents `TooLarge` as no empty line within `kMaxSize` bytes, so the bound concerns where the answer ends, not how much was read. After the prefixes, the loop therefore parses each complete answer again with `kMaxSize` bytes behind it and expects the row's own values. A parser that compared the size of the whole buffer first would fail here.

The same distinction deserves a case close to the bound, because the table's answers are short. A separate test fills headers until the buffer is within 100 bytes of `kMaxSize`, which is 16384. That gives 16297 bytes, and without an empty line the result must be `Incomplete`. With the empty line the answer is 16299 bytes, and 200 further bytes push the buffer past the bound, yet the result must be `Complete` with length 16299. I do not aim at exactly `kMaxSize`, since the point is the data behind the end, not the last permitted byte.

The shortened phrase has a related gap. The present check takes a phrase of 5000 characters and expects 100 of them back, but says nothing about `length`. If the length were computed from the shortened phrase, a reader would take the rest of the status line for tunnel data. The right value is 13 bytes before the phrase, 5000 for the phrase and 4 for the two line ends, which is 5017.

All these expectations follow from the documented meaning of `Incomplete`, `TooLarge` and `length`, so the parser should meet them as it stands; running the suite still has to confirm that. The extra work is small, because the table's complete answers are short and the prefix loop runs for them alone. Rows that expect `Incomplete` or `Malformed` keep their present four checks and skip the rest.

@@ -20,6 +20,8 @@
          established.size()},
         {"headers, then the origin's bytes", withHeaders + "\x16\x03\x03", R::Complete, 200, "OK",
          withHeaders.size()},
+        {"empty lines after the end", established + "\r\n\r\n", R::Complete, 200,
+         "Connection established", established.size()},
         {"refusal", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nnope.", R::Complete, 403,
          "Forbidden", 45},
         {"bare line feeds", "HTTP/1.1 407 Proxy Authentication Required\n\n", R::Complete, 407,
@@ -31,6 +33,8 @@
         {"nothing yet", "", R::Incomplete, 0, "", 0},
         {"part of the status line", "HTT", R::Incomplete, 0, "", 0},
         {"headers not ended", "HTTP/1.1 200 OK\r\nVia: x\r\n", R::Incomplete, 200, "OK", 0},
+        {"header cut within its name", "HTTP/1.1 200 OK\r\nVi", R::Incomplete, 200, "OK", 0},
+        {"half of the empty line", "HTTP/1.1 200 OK\r\n\r", R::Incomplete, 200, "OK", 0},
         {"not HTTP at all", "SSH-2.0-OpenSSH_9.2\r\n", R::Malformed, 0, "", 0},
         {"not HTTP, no line end yet", "\x16\x03\x01\x02", R::Malformed, 0, "", 0},
         {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", R::Malformed, 0, "", 0},
@@ -49,6 +53,22 @@
         EXPECT_EQ(answer.status, row.status);
         EXPECT_EQ(answer.phrase, row.phrase);
         EXPECT_EQ(answer.length, row.length);
+
+        if (row.result != R::Complete)
+            continue;
+        // The answer may arrive in pieces: until its last byte is there, more must be read.
+        for (qsizetype size = 0; size < row.length; ++size) {
+            const ProxyAnswer part = parseConnectAnswer(row.bytes.left(size));
+            EXPECT_EQ(part.result, R::Incomplete) << "first " << size << " bytes";
+            EXPECT_EQ(part.length, 0) << "first " << size << " bytes";
+        }
+        // Bytes after the empty line change nothing, even when they run past the bound.
+        const QByteArray tail(ProxyAnswer::kMaxSize, 'x');
+        const ProxyAnswer followed = parseConnectAnswer(row.bytes.left(row.length) + tail);
+        EXPECT_EQ(followed.result, R::Complete);
+        EXPECT_EQ(followed.status, row.status);
+        EXPECT_EQ(followed.phrase, row.phrase);
+        EXPECT_EQ(followed.length, row.length);
     }
 }
 
@@ -70,4 +90,24 @@
         parseConnectAnswer("HTTP/1.1 403 " + QByteArray(5000, 'p') + "\r\n\r\n");
     EXPECT_EQ(longPhrase.result, ProxyAnswer::Result::Complete);
     EXPECT_EQ(longPhrase.phrase, QByteArray(100, 'p'));
+    // The phrase is shortened, the length still counts all of it.
+    EXPECT_EQ(longPhrase.length, 13 + 5000 + 4);
 }
+
+TEST(ProxyAnswer, LongAnswerWithinTheBoundAndBytesPastIt) {
+    QByteArray large = "HTTP/1.1 200 OK\r\n";
+    while (large.size() < ProxyAnswer::kMaxSize - 100)
+        large += "X-Filler: 0123456789\r\n";
+    EXPECT_EQ(parseConnectAnswer(large).result, ProxyAnswer::Result::Incomplete);
+
+    large += "\r\n";
+    ASSERT_LT(large.size(), ProxyAnswer::kMaxSize);
+    // The bound applies to the answer, not to what was read behind it.
+    const QByteArray tail(200, 'x');
+    ASSERT_GT(large.size() + tail.size(), ProxyAnswer::kMaxSize);
+    const ProxyAnswer answer = parseConnectAnswer(large + tail);
+    EXPECT_EQ(answer.result, ProxyAnswer::Result::Complete);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.phrase, QByteArray("OK"));
+    EXPECT_EQ(answer.length, large.size());
+}
